The high-DPI test promises more about the graph than it checks. It says the saved picture stays 500 x 370, yet nothing is saved. It says the screen shows a finer picture, yet only the size of the grabbed canvas is compared, and an enlarged coarse picture has that size too. It should confirm that a PNG saved at 96 dots per inch is 500 x 370, that the graph on screen is really finer than its backdrop, and that calculating another table with the graph open changes what the dense screen shows. Otherwise a blurred or outdated graph would go unnoticed.

The existing graph test types the second worked example, opens the graph, and compares three sizes: the backdrop at 500 x 370, the copied picture at 500 x 370, and the grabbed canvas at 1000 x 740. The last comparison is the weak one. QWidget::grab renders at the widget's device pixel ratio, so at a ratio of 2 a canvas laid out as 500 x 370 gives a 1000 x 740 image whatever it paints. The check therefore confirms the layout and the scale factor, but says nothing about whether the painted picture has any extra detail.

Canvas holds two pictures: the backdrop, and a separate display picture for dense screens, which is never exported. If the graph window stopped supplying the display picture, the canvas would presumably fall back to painting the backdrop enlarged. The grab would still measure 1000 x 740 and the present lines would pass. I want that case to fail, so I scale the backdrop to the size of the grab and require the two images to differ. QImage::scaled uses the fast transformation by default, so going from 500 x 370 to 1000 x 740 simply doubles each pixel, which is most likely how an enlarged backdrop would look on the canvas. A rendering made for the dense screen places its sloped curve and its text on the finer grid, and so cannot match it.

Both images go through convertToFormat with Format_RGB32 before the comparison. QImage treats images of different formats as unequal, so without the conversion the check could succeed merely because the grab and the backdrop are stored differently. I considered comparing the grab with an expected fine picture instead, but that would need a reference image that depends on the fonts of the machine. Requiring a difference from the doubled backdrop needs no reference and still catches the failure that matters here.

For saving, the scripted save dialog already lets a test answer with a SaveChoice of path, format and dots per inch. Its documentation says that 96 draws one pixel per unit of the layout, so a PNG saved at 96 must load as 500 x 370 even though the screen ratio is 2. If the save path picked up the finer picture by mistake, the file would come out as 1000 x 740 and the comparison would fail. If no file were written, the loaded QImage would be null with a size of 0 x 0, which fails as well. The file goes into a QTemporaryDir, so nothing stays behind after the test.

Two separate pictures bring one more risk: they can drift apart. GraphWnd is documented to draw its curve again with each Calculate that finishes, and on a dense screen that has to reach the display picture as well as the backdrop. A test at ratio 1 would probably never notice a stale display picture, so this is the right place to pin it down. The new case shows the second example, keeps the backdrop and the grab, clears the table, calculates the first example with the graph still open, and requires both images to have changed. With a stale display picture the backdrop check would pass and the grab check would fail, which points straight at the cause. The case also confirms that the redrawn backdrop is still 500 x 370.

That case types two worked examples, and the graph test types one, so I move the typing loop and the click on CalcBtn into a small static function, calculateExample. It expects an empty table, because keyClicks adds to whatever a field already holds. For that reason the new case clicks ClearBtn before it types the first example. Up to the click on CalcBtn, the graph test performs the same key presses and clicks in the same order as before.

I leave printing alone. A print job is drawn in units of 1/72 inch on a page, so its result is not a 500 x 370 image that a size comparison could check. The existing comparisons all stay as they are, and the new ones rest on behaviour that the program's own declarations describe.

@@ -11,9 +11,19 @@
 #include "ui/main/controls.h"
 
 #include <QPushButton>
+#include <QTemporaryDir>
 
 using namespace dalvira;
 using namespace dalvira::test;
+
+// Types the example's counts into the empty table and calculates it.
+static void calculateExample(ControlWnd* main, const WorkedExample& example) {
+    for (std::size_t i = 0; i < example.normal.size(); ++i) {
+        QTest::keyClicks(main->Normal[int(i) + 1], qText(example.normal[i]));
+        QTest::keyClicks(main->Nnormal[int(i) + 1], qText(example.abnormal[i]));
+    }
+    QTest::mouseClick(main->CalcBtn, Qt::LeftButton);
+}
 
 class HiDpiTest : public QObject {
     Q_OBJECT
@@ -25,21 +35,40 @@
         QCOMPARE(main->centralWidget()->size(), QSize(620, 410));
         QCOMPARE(main->GraphBtn->geometry(), QRect(492, 360, 100, 30));
 
-        const WorkedExample& example = secondExample();
-        for (std::size_t i = 0; i < example.normal.size(); ++i) {
-            QTest::keyClicks(main->Normal[int(i) + 1], qText(example.normal[i]));
-            QTest::keyClicks(main->Nnormal[int(i) + 1], qText(example.abnormal[i]));
-        }
-        QTest::mouseClick(main->CalcBtn, Qt::LeftButton);
+        calculateExample(main, secondExample());
         QTest::mouseClick(main->GraphBtn, Qt::LeftButton);
         auto* graph = GraphWnd::shared();
         QCOMPARE(graph->roccanvas->backdrop().size(), QSize(500, 370));
         QCOMPARE(graph->roccanvas->backdrop().devicePixelRatio(), 1.0);
         QTest::mouseClick(graph->CopyBtn, Qt::LeftButton);
         QCOMPARE(clipboard().picture.size(), QSize(500, 370));
+        const QTemporaryDir folder;
+        saveDialog().next = platform::SaveChoice{folder.filePath("graph.png"), "png", 96};
+        QTest::mouseClick(graph->SaveBtn, Qt::LeftButton);
+        QCOMPARE(QImage(folder.filePath("graph.png")).size(), QSize(500, 370));
         // What the canvas shows on this screen: twice the pixels, the same 500 x 370 layout.
         const QImage shown = graph->roccanvas->grab().toImage();
         QCOMPARE(shown.size(), QSize(1000, 740));
+        // Finer, not just larger: it differs from the backdrop with its pixels doubled.
+        const QImage doubled = graph->roccanvas->backdrop().scaled(shown.size());
+        QVERIFY(shown.convertToFormat(QImage::Format_RGB32) !=
+                doubled.convertToFormat(QImage::Format_RGB32));
+        resetApplication();
+    }
+
+    // A Calculate with the graph open replaces the finer picture along with the backdrop.
+    void recalculatedGraphShownAnew() {
+        ControlWnd* main = launchToMainWindow();
+        calculateExample(main, secondExample());
+        QTest::mouseClick(main->GraphBtn, Qt::LeftButton);
+        auto* graph = GraphWnd::shared();
+        const QImage backdrop = graph->roccanvas->backdrop();
+        const QImage shown = graph->roccanvas->grab().toImage();
+        QTest::mouseClick(main->ClearBtn, Qt::LeftButton);
+        calculateExample(main, firstExample());
+        QVERIFY(graph->roccanvas->backdrop() != backdrop);
+        QCOMPARE(graph->roccanvas->backdrop().size(), QSize(500, 370));
+        QVERIFY(graph->roccanvas->grab().toImage() != shown);
         resetApplication();
     }
 
